A background picture placed at a position with no width or height recorded is drawn at its natural size, but the rectangle reported for it stays empty, so code relying on that rectangle misses the visible picture. The reported rectangle should match the drawn one.

The two places disagree about a missing size. In the `kBgAtPosition` case, drawing replaces a `bg.w` or `bg.h` that is not positive with the measured `nw` or `nh`. `Paint_BackgroundPictureRect` returns `bg.w` and `bg.h` exactly as recorded. The hit test and the drawing tools both call that function, so with an empty rectangle the picture is probably visible on the page but cannot be picked with the mouse or framed correctly.

Take paper at (0, 0), a record with x 300, y 600 and both sizes 0, and a picture that measures 1500 by 900. Drawing uses {300, 600, 1500, 900}, while `Paint_BackgroundPictureRect` answers {300, 600, 0, 0}. With the new lines both give {300, 600, 1500, 900}. If the record has width 2000 and height 0, the reported rectangle today is 2000 by 0 and becomes 2000 by 900, because each side falls back separately, just as drawing already does.

I put the fallback in `Paint_BackgroundPictureRect` and let the `kBgAtPosition` case take its rectangle from there, so the rule exists once and the two cannot drift apart again. Copying the two conditional expressions into the function would be shorter, but it would leave the same duplication that causes this mismatch. Filling in the size when the record is written would not help documents that already hold a zero. The drawing path may now call `measure` a second time, but only when a size is missing, and `measure` probably reuses its last result while the file is unchanged.

When both recorded sizes are positive, the function returns before it looks at the file, so those callers get the same rectangle as today. When there is no picture file or it cannot be measured, the recorded values also come back unchanged, so a caller that only wants the position still gets it. A test should pin down a picture with both sizes 0, one with a single size missing, one with both sizes set, and a missing file.

@@ -138,7 +138,16 @@
 DcRect Paint_BackgroundPictureRect(std::int32_t page) {
     const PageBackground bg = PageBg_Current();
     const PageRects r = pageRects(page);
-    return {r.paper.x + bg.x, r.paper.y + bg.y, bg.w, bg.h};
+    DcRect where{r.paper.x + bg.x, r.paper.y + bg.y, bg.w, bg.h};
+    if (bg.w > 0 && bg.h > 0) return where;
+    // A side the record gives no size for takes the picture's natural one;
+    // without a picture to measure the record's values stand.
+    const std::string file = PageBg_PictureFile(bg);
+    std::int32_t nw = 0, nh = 0;
+    if (file.empty() || !measure(file, &nw, &nh)) return where;
+    if (bg.w <= 0) where.w = nw;
+    if (bg.h <= 0) where.h = nh;
+    return where;
 }
 
 void Paint_BackgroundPicture(HDC dc, std::int32_t page, std::int32_t x, std::int32_t y,
@@ -152,8 +161,8 @@
     DcRect where;
     switch (bg.placement) {
         case kBgAtPosition:
-            where = {pr.paper.x + bg.x, pr.paper.y + bg.y, bg.w > 0 ? bg.w : nw,
-                     bg.h > 0 ? bg.h : nh};
+            // The same rectangle that answers the mouse.
+            where = Paint_BackgroundPictureRect(page);
             break;
         case kBgOverText:
             where = pr.text;
